The page process tests check that the "This page stopped" and "This page isn't responding" notices appear and that their buttons work, but hardly check when they come and go. Please cover the timing:

- After Wait, the notice returns if the page is still stuck, and stays away if it answers.
- A short stall shows no notice.
- A page that answers late loses its notice without being reloaded.
- A page killed after a while on screen comes back by itself once, and the next time keeps its notice.

Also check that an early death causes no reload and that Wait loads nothing. A regression in these rules would go unnoticed today.

The present tests treat the notices mainly as things that appear and have buttons. The killed-page test waits for "This page stopped" and then brings the page back in three ways, and the stuck-page test does the same with "This page isn't responding". What a person experiences also depends on time, and most of those rules have no check here.

`WebPageState` names the rules as public constants. `kShownAWhile` is 30 s, `kEndsApart` is 300 s, `kNotRespondingGrace` is 5 s and `kWaitAgain` is 10 s. I build the waits from these constants, so the tests follow the program if somebody tunes a value.

One existing claim has no check behind it. The comment in the killed-page test says there is no reload by itself, because each death comes soon after the page was shown. However, `before` is read only after the notice has appeared, so a reload that happened between the kill and the notice is already part of the baseline.

With numbers, the home page has been requested once when the first kill happens. Suppose the program wrongly reloaded by itself and then showed the notice: `gets("/")` would be 2, `before` would be 2, and after the Reload button the count would be 3. `EXPECT_GT` compares 3 with 2 and passes. If `before` is read ahead of the kill it is 1, and an equality check once the notice is up compares 2 with 1 and fails as it should. The later `EXPECT_GT` still works with the earlier baseline, because the equality check ties the two moments together.

Wait has a similar gap. The test checks that the notice goes away, then sends F5 and checks that the request count has grown. If Wait itself reloaded the page, that would look the same. An equality check on `gets("/spin")` between Wait and F5 separates the two. Since several tests now choose Wait, pressing the button and waiting for the notice to go belongs in one helper, `chooseWait`.

The stall cases need a page that is busy for a known span and not only for ever. The `/spin` page already has the right shape: a large button whose click runs a script. I turn it into `openSpin`, which takes the script as an argument. The existing test passes the endless loop it uses now, and the new ones pass the script from `busyFor`, which loops on the clock and then sets the title to "answered".

That title does real work. A fresh load of `/spin` has the title "spin", so reading "answered" shows both that the click handler ran to its end and that the same document is still there. Together with a request count of 1, it rules out a reload posing as a recovery.

Proving that something does not happen needs a wait that fails early. `waitUntil` already turns the loop until a condition holds, so `holdsFor` waits for the opposite of the condition and treats a timeout as success. A plain sleep would not do, because the program's timers and the engine's events probably all need the main loop to run. `staysWithoutNotice` is the common use of it.

For the short stall I use a busy span equal to the grace, so 5 s. The engine reports a stuck page after some 3 s, and the grace then runs until about 8 s, by which time the script has finished. The test watches for 12 s, twice the grace plus 2 s of slack, so it covers the moment when a notice that ignored the recovery would show up.

For the long stall I use three times the grace, so 15 s. The notice is due at about 8 s, which leaves some 7 s for a slow machine to show it before the script ends. One test leaves the notice alone and expects it to go when the page answers. Another chooses Wait and then watches for `kWaitAgain` plus slack, 12 s, so the timer that Wait starts expires during the watch, after the page has answered. In both I ask for the title only after the notice has gone and the script should be over, because a script evaluation sent to a busy page just waits behind the loop.

The endless loop covers the other half of Wait. After the button is chosen the notice must stay away for half of `kWaitAgain`, 5 s, and then come back, still offering Wait and with no second request made. Checking half the span and not the whole avoids a race with the timer at its very end. The test finishes with Reload, so it does not leave a spinning process for teardown.

The self-reload case has two rules to separate. A page that was on screen for `kShownAWhile` is loaded again by itself, but only one end within `kEndsApart` gets that treatment. If the second kill came right after the recovery, the short time on screen would be enough to explain the notice. So the page stays up for 32 s before each of the two kills, and only the limit on repeated ends can explain the second result. There I also check for 2 s that the notice stays and the count does not move. I do not assert that no notice flashes up during the first recovery, since the header does not promise that.

The price is run time. The self-reload test takes a little over a minute by design, and the stall tests some tens of seconds between them. Shortening the constants for tests would mean changing the program's state class, and the rules themselves are probably better tried there with a fake loop. What these tests add is that the real engine, its signals and the timers agree. Whether the test runner sets a per-test time limit below that still has to be checked.

The stall tests send real clicks, so they skip without XTEST as the existing ones do, whereas the self-reload test needs neither clicks nor keys and runs anywhere the window does. The header comment of the file gets a sentence on the timing, and `<chrono>` and `<functional>` are included directly because the helpers name types from both.

@@ -1,13 +1,16 @@
 // The engine's processes failing under a real window: the page's process killed, stuck in a
-// script or ended for its memory, and the network process killed.
+// script or ended for its memory, and the network process killed. Also when the notices come and
+// go: the waits are made of the screen's own times (see WebPageState), so some tests take a while.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -26,6 +29,14 @@
 using testing::waitUntil;
 
 constexpr unsigned long kXkF5 = 0xffc2;
+
+// What a timer of the screen may be late by.
+constexpr std::chrono::milliseconds kTimerSlack = 2s;
+// The engine tells of a stuck page after some 3 s, and the notice comes a grace later. A script
+// this short is over before that...
+constexpr std::chrono::milliseconds kShortStall = WebPageState::kNotRespondingGrace;
+// ...and one this long still runs when the notice comes.
+constexpr std::chrono::milliseconds kLongStall = 3 * WebPageState::kNotRespondingGrace;
 
 std::string readFile(const std::filesystem::path& p) {
   std::ifstream in(p);
@@ -83,6 +94,24 @@
     site_.setPage("/next", html("<title>next</title><p>next"));
   }
 
+  // Opens /spin, a page titled "spin" whose button (id spin) runs `script` when clicked. The
+  // script stands in a single-quoted attribute.
+  WebPage& openSpin(const std::string& script) {
+    site_.setPage("/spin", html("<title>spin</title><button id=spin style='width:200px;height:80px'"
+                                " onclick='" +
+                                script + "'>spin</button>"));
+    WebPage& page = open(site_.url("/spin"));
+    EXPECT_TRUE(waitForLoaded(page, "the page"));
+    return page;
+  }
+
+  // A script that keeps its page busy for `span`, then titles the page "answered": a title that
+  // no load of the page gives it.
+  static std::string busyFor(std::chrono::milliseconds span) {
+    return "const end = Date.now() + " + std::to_string(span.count()) +
+           "; while (Date.now() < end) {} document.title = \"answered\";";
+  }
+
   WebPage& openHome() {
     WebPage& page = open(site_.url("/"));
     EXPECT_TRUE(waitForLoaded(page, "the home page"));
@@ -95,6 +124,27 @@
           return page.failureNotice().get_mapped() && page.failureTitle().get_text().raw() == title;
         },
         kLoadTimeout, "the notice \"" + title + "\"");
+  }
+
+  // Turns the loop for `span`; fails as soon as `holds` does not.
+  ::testing::AssertionResult holdsFor(std::chrono::milliseconds span,
+                                      const std::function<bool()>& holds, const std::string& what) {
+    if (waitUntil([&] { return !holds(); }, span, what)) {
+      return ::testing::AssertionFailure() << what << " did not last " << span.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult staysWithoutNotice(WebPage& page, std::chrono::milliseconds span) {
+    return holdsFor(
+        span, [&] { return !page.failureNotice().get_visible(); }, "the page without a notice");
+  }
+
+  // Presses the notice's "Wait" and sees the notice go.
+  ::testing::AssertionResult chooseWait(WebPage& page) {
+    page.waitButton().activate();
+    return waitUntil([&] { return !page.failureNotice().get_visible(); }, 5s,
+                     "Wait to take the notice away");
   }
 
   // The title of the page on screen, or nullopt while no page answers (its process gone).
@@ -135,6 +185,7 @@
   // shown: no reload by itself.
   for (const char* how : {"Reload", "F5", "Home"}) {
     SCOPED_TRACE(how);
+    const size_t before = gets("/");
     ASSERT_TRUE(killAll("WebKitWebProcess"));
     ASSERT_TRUE(waitForNotice(page, "This page stopped"));
     EXPECT_EQ(page.failureMessage().get_text().raw(),
@@ -142,7 +193,7 @@
     EXPECT_EQ(page.tryAgainButton().get_label().raw(), "Reload");
     EXPECT_TRUE(page.tryAgainButton().has_focus()) << "the notice takes the keyboard";
     EXPECT_FALSE(page.waitButton().get_visible());
-    const size_t before = gets("/");
+    EXPECT_EQ(gets("/"), before) << "a page just shown is not loaded again by itself";
     if (std::string(how) == "Reload") {
       page.tryAgainButton().activate();
     } else if (std::string(how) == "F5") {
@@ -159,10 +210,7 @@
 
 TEST_F(PageProcessTest, APageStuckInAScriptGetsWaitAndReloadWhileTheWindowAnswers) {
   if (!keys_.available()) GTEST_SKIP() << "no XTEST: clicks not sent";
-  site_.setPage("/spin", html("<title>spin</title><button id=spin style='width:200px;height:80px'"
-                              " onclick='for (;;) {}'>spin</button>"));
-  WebPage& page = open(site_.url("/spin"));
-  ASSERT_TRUE(waitForLoaded(page, "the page"));
+  WebPage& page = openSpin("for (;;) {}");
   ASSERT_TRUE(waitUntil([&] { return page.navbar() != nullptr; }, 10s, "the bar"));
 
   // Each time the page is stuck, the window still takes the person's word: the notice's
@@ -183,9 +231,8 @@
       ASSERT_TRUE(waitForLivePage(page, "home"));
       page.webView().controller()->loadUrl(site_.url("/spin"));
     } else {
-      page.waitButton().activate();
-      EXPECT_TRUE(waitUntil([&] { return !page.failureNotice().get_visible(); }, 5s,
-                            "Wait to take the notice away"));
+      EXPECT_TRUE(chooseWait(page));
+      EXPECT_EQ(gets("/spin"), before) << "Wait loads nothing";
       keys_.focus(*window_);
       keys_.chord({kXkF5});
     }
@@ -193,6 +240,56 @@
     EXPECT_GT(gets("/spin"), before) << "the page was loaded again from the site";
     ASSERT_TRUE(waitForLoaded(page, "the page again"));
   }
+}
+
+TEST_F(PageProcessTest, AfterWaitTheNoticeComesBackWhileThePageIsStillStuck) {
+  if (!keys_.available()) GTEST_SKIP() << "no XTEST: clicks not sent";
+  WebPage& page = openSpin("for (;;) {}");
+  clickElement(page, keys_, "spin");
+  ASSERT_TRUE(waitForNotice(page, "This page isn't responding"));
+  ASSERT_TRUE(chooseWait(page));
+  // The person is left in peace for a while, then asked again.
+  EXPECT_TRUE(staysWithoutNotice(page, WebPageState::kWaitAgain / 2));
+  ASSERT_TRUE(waitForNotice(page, "This page isn't responding"));
+  EXPECT_TRUE(page.waitButton().get_visible()) << "waiting is offered again";
+  EXPECT_EQ(gets("/spin"), 1u) << "the stuck page was left alone";
+  page.tryAgainButton().activate();
+  ASSERT_TRUE(waitForLivePage(page, "spin"));
+  EXPECT_GT(gets("/spin"), 1u);
+}
+
+TEST_F(PageProcessTest, AShortStallGetsNoNotice) {
+  if (!keys_.available()) GTEST_SKIP() << "no XTEST: clicks not sent";
+  WebPage& page = openSpin(busyFor(kShortStall));
+  clickElement(page, keys_, "spin");
+  // Past the moment the notice would come, had the page not answered.
+  EXPECT_TRUE(staysWithoutNotice(page, 2 * WebPageState::kNotRespondingGrace + kTimerSlack));
+  ASSERT_TRUE(waitForLivePage(page, "answered"));
+  EXPECT_EQ(gets("/spin"), 1u);
+}
+
+TEST_F(PageProcessTest, APageThatAnswersAfterAllLosesItsNoticeAndIsNotLoadedAgain) {
+  if (!keys_.available()) GTEST_SKIP() << "no XTEST: clicks not sent";
+  WebPage& page = openSpin(busyFor(kLongStall));
+  clickElement(page, keys_, "spin");
+  ASSERT_TRUE(waitForNotice(page, "This page isn't responding"));
+  // Nobody touches the notice: the page's answer takes it away.
+  ASSERT_TRUE(waitUntil([&] { return !page.failureNotice().get_visible(); },
+                        kLongStall + kTimerSlack, "the notice to go with the page's answer"));
+  ASSERT_TRUE(waitForLivePage(page, "answered"));
+  EXPECT_EQ(gets("/spin"), 1u) << "the same page goes on";
+}
+
+TEST_F(PageProcessTest, AfterWaitAPageThatAnswersGetsNoSecondNotice) {
+  if (!keys_.available()) GTEST_SKIP() << "no XTEST: clicks not sent";
+  WebPage& page = openSpin(busyFor(kLongStall));
+  clickElement(page, keys_, "spin");
+  ASSERT_TRUE(waitForNotice(page, "This page isn't responding"));
+  ASSERT_TRUE(chooseWait(page));
+  // The script ends before the notice is due again.
+  EXPECT_TRUE(staysWithoutNotice(page, WebPageState::kWaitAgain + kTimerSlack));
+  ASSERT_TRUE(waitForLivePage(page, "answered"));
+  EXPECT_EQ(gets("/spin"), 1u) << "the same page goes on";
 }
 
 TEST_F(PageProcessTest, AfterTheNetworkProcessIsKilledTheNextLinkStillLoads) {
@@ -213,6 +310,31 @@
   ASSERT_TRUE(waitForLivePage(page, "next"));
   EXPECT_EQ(gets("/next"), 1u);
   EXPECT_FALSE(page.failureNotice().get_visible());
+}
+
+TEST_F(PageProcessTest, APageKilledAfterAWhileOnScreenComesBackByItselfButOnlyOnce) {
+  WebPage& page = openHome();
+  ASSERT_TRUE(staysWithoutNotice(page, WebPageState::kShownAWhile + kTimerSlack));
+  size_t before = gets("/");
+  ASSERT_TRUE(killAll("WebKitWebProcess"));
+  ASSERT_TRUE(waitUntil([&] { return gets("/") > before; }, kLoadTimeout,
+                        "the page to be loaded again by itself"));
+  ASSERT_TRUE(waitForLivePage(page, "home"));
+  ASSERT_TRUE(waitForLoaded(page, "the home page again"));
+
+  // On screen for as long again, so that only the end before it can keep the page from being
+  // loaded once more.
+  ASSERT_TRUE(staysWithoutNotice(page, WebPageState::kShownAWhile + kTimerSlack));
+  before = gets("/");
+  ASSERT_TRUE(killAll("WebKitWebProcess"));
+  ASSERT_TRUE(waitForNotice(page, "This page stopped"));
+  EXPECT_TRUE(holdsFor(
+      kTimerSlack,
+      [&] { return page.failureNotice().get_visible() && gets("/") == before; },
+      "the notice with nothing loaded"));
+  page.tryAgainButton().activate();
+  ASSERT_TRUE(waitForLivePage(page, "home"));
+  EXPECT_GT(gets("/"), before) << "the page was loaded again from the site";
 }
 
 // A page that takes memory without end, 100 MiB a second. It is ended at the limit (a small one
